A hand laid on the cat's head is always treated as a blow. Pressing there and letting go, however long the hand rests, plays the head tap and counts toward the hits that make her angry, so a player who pets her head gently ends up with a furious cat. I want a hand that rests on her head to count as stroking. She should purr as she does for the belly, keep purring while the hand wanders over her body, and fall quiet when it leaves her or lifts. Stroking must not count as a hit. Quick taps and slaps should work as before.

A press on the head does one thing in `pritisak()` today: it sets `PoceoGlavu`. Nothing looks at the touch again until the finger lifts. `pustanje()` then sees `PoceoGlavu` and calls `Glava()`, which judges the touch from its start and end points alone. How long the hand stayed there never enters into it.

That is why petting goes wrong. If the finger lifts close to where it pressed, there is no swipe and the touch ends in `tapGlava()`, which plays `GlavaTap` and raises `udaranjeBrojac`. When `Glava()` finds that counter at 3, it turns `mozeanimacija` off and goes for the anger. Four gentle two-second rests on her head therefore give three hits and then a rage.

The belly already has the behaviour I want. `PoceoStomak1()` stops the pending `Cekaj`, puts her in the `Prede` pose, starts the `Predenje` loop and raises `SobaZaIgruiKadJeMazis`, so that her play need rises while she is stroked. The head should produce the same purr, so I move those steps into a shared helper, `pocniPredenje`. The belly keeps its own log line and its `PoceoStomak` flag, and then calls the helper.

The missing piece is something that watches the hand while it is down. I use a timed routine named `MazenjeGlave`, started at the press beside `PoceoGlavu = true`. Its progress (whether she is purring, and how many looks have found the hand off her) lives in the coroutine's locals, so the class needs no new state. A check in `update()` would need a press time and a purring flag stored somewhere, and I do not want to widen the class declaration for that.

For the same reason the routine is a free function in the anonymous namespace. Most of what it touches is public: `mozeanimacija`, `PoceoGlavu`, `PustiLoop`, `ZaustaviLoop` and the component's own `log` and `stopRoutine`. The exception is `kod`, which is private, so the cat passes in a small callback that sets the pose. The ray through the finger is needed outside the class too, so it moves into `podPrstom`, and `pogodak()` simply calls that.

The first decision is when a touch stops being a possible slap. The routine waits `kDoMazenja`, 0.6 seconds, and then asks `rukaPociva` whether the hand is still over a `GlavaKol` name and whether `ispitajSvajp` still finds no swipe from the press point. Using the game's own swipe test means that a slow slap which has already travelled far enough stays a slap. If the answer is no, the routine looks again every 0.1 seconds, so a hand that comes back to rest can still become a stroke.

Once the hand does rest, the routine clears `PoceoGlavu`. From then on the release cannot reach `Glava()`, so neither the counter nor the anger check is involved. This holds on the fourth touch as well: with `udaranjeBrojac` at 3, a quick tap still makes her angry, but a hand that rests gets a purr and the counter stays at 3. I do not let stroking lower the counter, because that would change what the number means.

During the stroke the hand may move anywhere over her. `naTelu` accepts the head, the belly, the leg and both arms, because a hand sliding from the head down to the belly is still petting her. When three looks in a row find the hand off her, roughly 0.3 seconds, `utisajPredenje` stops the loop and lowers the flag, and she goes back to `Miruje`. One stray look between two colliders therefore does not interrupt the purr. If the hand returns before lifting, she purrs again.

The purr must also give way when touches are switched off partway through, for example because she is put to sleep. The routine checks `mozeanimacija` at each look; when it is false, it silences the purr if there is one and ends without setting a pose. Whatever turned touches off probably owns the pose by then, and forcing `Miruje` on her could spoil it. Before a stroke has begun, `rukaPociva` requires the same flag, so no purr starts while touches are off.

The release has to tell a stroke from an ordinary head touch. The routine keeps running until the finger lifts, and `PoceoGlavu` is cleared only when the stroke begins, so a running routine with `PoceoGlavu` already false means exactly that. `pustanje()` reads this first and then stops the routine. Stopping it on every release matters: otherwise a quick tap followed by a second press could inherit the first press's timer and purr too early.

A stroke ends through `ZavrsiStomak()`, so the head winds down with the same `krajMazenja` routine as the belly. I also take that path when the hand had already slid off and she was quiet, because `MozeSlushanje` is still false at that point and that ending is what lets her listen again. The half second it waits is the reason for 0.6: a new head stroke cannot begin before the previous one has finished closing, so the old ending never cuts off a new purr.

Take a press at one spot on `GlavaKol`, held still for two seconds and released, with `udaranjeBrojac` at 0. At present nothing happens during those two seconds; the release plays `GlavaTap` and the counter becomes 1. With the routine in place, she starts purring about 0.6 seconds in, the release leads to `ZavrsiStomak()`, and the counter is still 0. The same press released after 0.2 seconds stops the routine during its first wait with `PoceoGlavu` still set, so `Glava()` runs as it does now and the counter becomes 1.

One consequence is intended but noticeable: a head press held past 0.6 seconds near its starting point no longer produces the tap. Any script that taps the head with a very long hold would see a purr instead, and it remains to be checked that none does. Paw and belly presses do not start the new routine, so their handling on release is unchanged.

Tests should pin down the boundary from both sides: a short head press still raises `udaranjeBrojac`, while a long one leaves it alone and has the `Predenje` loop playing. Beyond that, I would cover four rests in a row without anger, a slow slap that is already a swipe at 0.6 seconds, a hand that slides off and comes back, and `mozeanimacija` going false during a purr. In that last case the loop must stop and the pose must be left alone.

@@ -1,4 +1,8 @@
-// Touches on the cat: taps on her parts, slaps and swipes, the belly held still.
+// Touches on the cat: taps on her parts, slaps and swipes, the belly held still, the head
+// stroked.
+#include <functional>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "game/cat/kontrola_macke.h"
 #include "game/frame/hit_test.h"
@@ -16,11 +20,84 @@
     return false;
 }
 bool ima(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The routine that follows a hand from its press on her head until it lifts.
+constexpr const char* kMazenjeGlave = "MazenjeGlave";
+// Seconds before a hand resting on her head is a stroke. Longer than the half second
+// krajMazenja waits, so the end of one stroke never cuts into the next.
+constexpr double kDoMazenja = 0.6;
+// Seconds between two looks at the stroking hand, and how many looks in a row find it off her
+// before she stops purring.
+constexpr double kPogledNaRuku = 0.1;
+constexpr int kPogledaVanMacke = 3;
+
+// Sets the animator's code, no timer. The cat hands it over, for it is her own business.
+using Poza = std::function<void(int)>;
+
+// The name under the finger, by the cat ray.
+std::string podPrstom(engine::Engine& e) {
+    return RaycastFunct(e, e.mainCamera(), e.input().mousePosition(), 50);
+}
+
+// The parts of her body a stroke begun on the head may wander over.
+bool naTelu(const std::string& name) {
+    for (const char* deo : {"GlavaKol", "StomakKol", "NogaKol", "LevaRukaKol", "DesnaRukaKol"})
+        if (ima(name, deo)) return true;
+    return false;
+}
+
+// The hand is still on her head and has not gone far enough from its press to be a slap.
+bool rukaPociva(const KontrolaMacke& macka) {
+    engine::Engine& e = macka.engine();
+    return macka.mozeanimacija && ima(podPrstom(e), "GlavaKol") &&
+           ispitajSvajp(macka.PozicijaMisPocetna, e.input().mousePosition(), macka.Sirina) == Svajp::Nema;
+}
+
+void pocniPredenje(KontrolaMacke& macka, const Poza& poza) {
+    macka.MozeSlushanje = false;
+    macka.SobaZaIgruiKadJeMazis = true;  // the play need rises while she is stroked
+    macka.stopRoutine("Cekaj");
+    poza(reakcija::Prede);
+    macka.PustiLoop(zvuk::Predenje);
+}
+
+void utisajPredenje(KontrolaMacke& macka) {
+    macka.SobaZaIgruiKadJeMazis = false;
+    macka.ZaustaviLoop(zvuk::Predenje);
+}
+
+// Runs until the finger lifts (pustanje stops it) or touches are switched off.
+engine::Routine pratiRuku(KontrolaMacke& macka, Poza poza) {
+    co_await engine::wait(kDoMazenja);
+    while (!rukaPociva(macka)) co_await engine::wait(kPogledNaRuku);
+    // From here on the touch is a stroke, and letting go is no hit.
+    macka.PoceoGlavu = false;
+    macka.log("Poceo glavu PREDE");
+    bool prede = false;
+    int vanMacke = 0;
+    for (;;) {
+        if (!macka.mozeanimacija) {
+            // Asleep or busy by now: the pose belongs to whoever switched touches off.
+            if (prede) utisajPredenje(macka);
+            co_return;
+        }
+        if (naTelu(podPrstom(macka.engine()))) {
+            vanMacke = 0;
+            if (!prede) pocniPredenje(macka, poza);
+            prede = true;
+        } else if (prede && ++vanMacke == kPogledaVanMacke) {
+            // The hand slid off her. She purrs again if it comes back before it lifts.
+            utisajPredenje(macka);
+            poza(reakcija::Miruje);
+            prede = false;
+        }
+        co_await engine::wait(kPogledNaRuku);
+    }
+}
 }  // namespace
 
 std::string KontrolaMacke::pogodak() {
-    engine::Engine& e = engine();
-    return RaycastFunct(e, e.mainCamera(), e.input().mousePosition(), 50);
+    return podPrstom(engine());
 }
 
 void KontrolaMacke::update() {
@@ -44,6 +121,8 @@
             drziPristisnuto = true;
         } else if (ima(rez, "GlavaKol")) {
             PoceoGlavu = true;
+            // A slap or a tap is judged at release; a hand that stays becomes a stroke before.
+            startRoutine(pratiRuku(*this, [this](int code) { kod(code); }), kMazenjeGlave);
         } else if (rez.empty() && !KomunikacijaFlags::Chartboost) {
             // Under a full-screen advertisement the ray sees nothing, which must not pass for
             // a swipe on empty space.
@@ -55,10 +134,18 @@
 }
 
 void KontrolaMacke::pustanje() {
+    // The routine following the hand clears PoceoGlavu when the touch turns into a stroke, so
+    // running without it means she was being stroked.
+    const bool mazenaGlava = !PoceoGlavu && isRoutineRunning(kMazenjeGlave);
+    // Stopped at every release, or a quick second press would inherit the first one's time.
+    stopRoutine(kMazenjeGlave);
     SobaZaIgruiKadJeMazis = false;
     drziPristisnuto = false;
     PozicijaMisKrajnja = engine().input().mousePosition();
-    if (PoceoGlavu) {
+    if (mazenaGlava) {
+        // Also when the hand had slid off her and she was quiet: she may listen again.
+        ZavrsiStomak();
+    } else if (PoceoGlavu) {
         Glava();
     } else if (PoceoSwipe) {
         ZavrshiSwipe();
@@ -114,6 +201,8 @@
 
 // ---- the head ---------------------------------------------------------------------------
 
+// The hand lifted before the touch became a stroke: a slap by its direction, or a tap when it
+// went nowhere.
 void KontrolaMacke::Glava() {
     const Svajp s = svajp();
     if (udaranjeBrojac == 3) {
@@ -146,6 +235,7 @@
     co_await engine::wait(0.01);
     PustiAnimaciju(reakcija::GlavaTap);
     zvuk(zvuk::GlavaTap);
+    // Only a short touch counts as a hit; a stroke never comes here.
     ++udaranjeBrojac;
 }
 
@@ -214,15 +304,12 @@
 }
 
 void KontrolaMacke::PoceoStomak1() {
-    MozeSlushanje = false;
-    SobaZaIgruiKadJeMazis = true;  // the play need rises while she is stroked
     log("Poceo stomak PREDE");
     PoceoStomak = true;
-    stopRoutine("Cekaj");
-    kod(reakcija::Prede);
-    PustiLoop(zvuk::Predenje);
-}
-
+    pocniPredenje(*this, [this](int code) { kod(code); });
+}
+
+// The end of a stroke, on the belly or begun on the head.
 void KontrolaMacke::ZavrsiStomak() {
     PoceoStomak = false;
     startRoutine(krajMazenja(), "KrajMazenja");
